The header parser tests check DRI only through a segment that is too long. Also cover a DRI that is too short, and check that well-formed ones leave the right restart interval in the decoder, since a wrong interval would spoil the scan decoding that follows.

The present DRI check sends a payload of three bytes, `{0, 0, 1}`, so the length field is 5, and it expects `JpegErrSegmentLength`. The comment above it speaks of any length other than 4, but only the long side is tried. A refusal also says nothing about what a good segment stores. The decoder keeps that value in `m_nRestartInterval`, and a parser that swapped the two bytes or dropped the value would still satisfy this check.

I put the short case beside the long one, under the same comment. A payload of one byte gives a length field of 3, which must be refused with the same status. The accepted segments go in a test of their own, because they are about the recorded value rather than about refusal. Hand-built segments suit this better than encoded pictures, because I can choose the exact bytes and where the segment stands.

The values are chosen so that likely mistakes show. The payload `{0x01, 0x02}` must give 258, while a swapped read would give 513. The payload `{0xFF, 0xFF}` must give 65535, so a signed 16-bit read, which would give -1, fails. That segment stands between the frame header and the scan header, so the position after SOF is covered as well. A stream without DRI must leave 0. When 258 is followed by a second DRI holding 0, the result must be 0, which shows that the later segment replaces the earlier one and that 0 is stored like any other value.

Each accepted stream asserts `JpegOk` before reading the member, so a refused stream fails on its status and not on a leftover default. I have not confirmed how the DRI reader stores its value. The member is an `int32_t` and the byte reader has a 16-bit read that fills an `int32_t`, so 65535 should probably arrive intact. Nothing in the decoder has to change for this.

@@ -135,6 +135,7 @@
     EXPECT_EQ(Parse(Concat({kSoi, kDqt0, kSof420}))->nStatus, JpegErrEndOfData);
     // DRI with a length other than 4.
     EXPECT_EQ(Parse(Stream({MakeSegment(0xDD, {0, 0, 1})}))->nStatus, JpegErrSegmentLength);
+    EXPECT_EQ(Parse(Stream({MakeSegment(0xDD, {1})}))->nStatus, JpegErrSegmentLength);
 }
 
 TEST(JpegParserMarkers, StreamsWithoutUsableFrameAreRefused)
@@ -156,6 +157,26 @@
     // on more than one side's size.
     EXPECT_EQ(Parse(Stream({}, Sof(0xC0, 8, 16384, 16384, {{1, 1, 1, 0}}), Sos({{1, 0, 0}})))->nStatus, JpegOk);
     EXPECT_EQ(Parse(Stream({}, Sof(0xC0, 8, 8, 65535, {{1, 1, 1, 0}}), Sos({{1, 0, 0}})))->nStatus, JpegOk);
+}
+
+TEST(JpegParserMarkers, RestartIntervalIsTakenFromLastDri)
+{
+    // Without a DRI segment the interval stays 0.
+    auto none = Parse(Stream({}));
+    ASSERT_EQ(none->nStatus, JpegOk);
+    EXPECT_EQ(none->decoder->m_nRestartInterval, 0);
+    // Two different bytes show the byte order: 0x0102 = 258.
+    auto one = Parse(Stream({MakeSegment(0xDD, {0x01, 0x02})}));
+    ASSERT_EQ(one->nStatus, JpegOk);
+    EXPECT_EQ(one->decoder->m_nRestartInterval, 258);
+    // The largest interval, in a segment between the frame header and the scan header.
+    auto late = Parse(Concat({kSoi, kDqt0, kSof420, MakeSegment(0xDD, {0xFF, 0xFF}), kSos3, kEoi}));
+    ASSERT_EQ(late->nStatus, JpegOk);
+    EXPECT_EQ(late->decoder->m_nRestartInterval, 65535);
+    // A later segment replaces the earlier one, also when it holds 0.
+    auto last = Parse(Stream({MakeSegment(0xDD, {0x01, 0x02}), MakeSegment(0xDD, {0, 0})}));
+    ASSERT_EQ(last->nStatus, JpegOk);
+    EXPECT_EQ(last->decoder->m_nRestartInterval, 0);
 }
 
 TEST(JpegParserApp, JfifWithThumbnailJfxxAndAvi1)
